The main sequence tests check the display of a run only in part. While the program is running they look at one palette register and the border, although it sets four registers. No test covers a vault that reports its command loop never ran, a program started without a vault, or a ProgramExit thrown inside the vault. The palette setup and restore are tested directly only on a monochrome display. Please cover these cases, and also check the closing screen and palette after 50-line mode, so that a wrong colour or a wrong way of closing shows up as a failing test.

The main sequence changes the display at the start, runs the vault and puts the display back at the end. The present checks cover both halves unevenly. In the first-start test, the wait step looks at palette register 5, which must be 0x08, and at the border, which must also be 0x08. SetupPalette is documented to write registers 2, 5, 11 and 14 and to turn blink off, so three registers and the blink switch go unchecked while the program is on screen.

A concrete mistake shows what that costs. Suppose SetupPalette wrote 0x37 to register 13 instead of register 14. The two present lines would read 0x08 and 0x08 and pass. With all four registers checked, register 14 would still hold its default 0x3E where 0x37 is expected, and the test would fail and point at the right register.

The fixture already has ExpectStandardPalette for the state after the program has closed, with register 14 at 0x3E and the border at 0x00. The natural counterpart is a helper next to it, ExpectRunPalette, holding the values of the running program: 0x09, 0x08, 0x37 and 0x37 for registers 2, 5, 11 and 14, border 0x08, blink off. The two separate lines in the first-start test become one call to it. Nothing is loosened, because the helper contains both of the old comparisons.

The same helper is useful in two more places. The later-start test already inspects the screen while the first question is displayed, so it can confirm there that the palette is set when no questions editor opens. The 50-line test installs its own vault hook, which is the one spot that sees the display after the sign-on has finished. I call the helper there before SetFont8x8(true), so that the check concerns what the main sequence handed to the vault and not what a font switch might do to the registers.

The 50-line test then stops at the row count and the font flag. It would still pass if the closing step went back to 25 rows and forgot to clear the screen or restore the colours. Its hook returns true, which by the contract of runVault means that the command loop ran and that the screen is cleared with the background character. I therefore expect 176 in 0x07 on every remaining cell, plus the standard palette. ScreenIs takes its row limit from the screen itself, so it covers exactly the rows left after the switch back.

The other return value is the larger gap. vaultResult_ exists in the fixture and starts as true, which suggests that a false result was meant to be tested, yet no test sets it. The contract ties the background fill to a command loop that ran, so a vault that returns false should leave blanks in 0x07, as a refused sign-on does. The new test sets vaultResult_ to false, answers the three questions and expects exit code 0, the order "engine modules vault ", a blank screen and the standard palette. The order string matters, because a blank screen alone would also result from a sign-on that failed.

In numbers: with vaultResult_ true, cell (1, 1) must end as character 176 in 0x07, and with false it must end as a blank in 0x07. A main sequence that ignored the result and always filled with 176 would satisfy the true case and fail the new one at its very first cell.

MainSequenceHooks also allows runVault to be empty, in which case the program closes down after the sign-on. An empty std::function throws std::bad_function_call when it is called, so a missing check would end the program in an ugly way. The new test clears that one hook and keeps the others, then expects exit code 0, the order "engine modules " and the standard palette. I leave the fill character out of this test on purpose: the contract names it only through the value that runVault returns, and here there is no such value.

The third way out is a ProgramExit thrown inside the vault. RunMainSequence promises to let it through to its caller, which then runs the exit chain. The test throws ProgramExit{101} and expects ExitCodeOf to give 101. If the main sequence swallowed the exception and returned normally, ExitCodeOf would give nullopt, and the comparison would fail. I assert nothing about the screen in this case, since putting the terminal back is then the caller's business. The fixture runs the exit chain when it is destroyed, so what this run pushed there does not carry over into the next test.

For the palette functions themselves there is a monochrome test, which makes sure that a register the program must not touch keeps its value. The colour side deserves the same directness. The helpers for a whole run compare only the registers someone thought to list, whereas a direct test can compare all sixteen. I start from kDefaultPalette, change the four documented entries and compare the result with PaletteRegisters after SetupPalette. A stray write to a fifth register then fails as well.

RestorePalette is checked in the same test. The four restored values 0x02, 0x05, 0x3B and 0x3E are the entries of kDefaultPalette at 2, 5, 11 and 14, so the registers must equal that array again. Before the call I fill the screen with 'x' in 0x1F, because a fresh screen is already in 0x07 and would hide a fill that left the attributes alone. Afterwards the two opposite corners, (1, 1) and (25, 80), must hold kBackgroundChar in 0x07, which shows that the fill covers the full width and height.

I considered running the whole sequence on an EGA console too, to see 43 lines undone. The fixture owns a single console of the default VGA class, so that would need a second console with its own exit chain and keyboard hooks inside one test, which is a lot of machinery for the same closing call. The cases above need only what the fixture and the virtual console already offer, and no program code has to change for them.

@@ -59,6 +59,15 @@
     EXPECT_EQ(vc().Screen().Border(), 0x00);
     EXPECT_FALSE(vc().Screen().Blink());
   }
+  // The colours while the program runs, from SetupPalette to the closing.
+  void ExpectRunPalette() {
+    EXPECT_EQ(vc().Screen().Palette(2), 0x09);
+    EXPECT_EQ(vc().Screen().Palette(5), 0x08);
+    EXPECT_EQ(vc().Screen().Palette(11), 0x37);
+    EXPECT_EQ(vc().Screen().Palette(14), 0x37);
+    EXPECT_EQ(vc().Screen().Border(), 0x08);
+    EXPECT_FALSE(vc().Screen().Blink());
+  }
 
   std::string order_;
   int vaultRuns_ = 0;
@@ -70,8 +79,7 @@
     // The questions editor over the background, with its six empty fields.
     EXPECT_EQ(vc().Text(9, 29, 23), " TRESORIUM Edit SignOn ") << vc().Dump();
     EXPECT_EQ(vc().Cell(1, 1), (platform::Cell{176, 0x07}));
-    EXPECT_EQ(vc().Screen().Palette(5), 0x08);  // the run palette is in place
-    EXPECT_EQ(vc().Screen().Border(), 0x08);
+    ExpectRunPalette();
     vc().Type("pet?\rrex");
     vc().Keys("F5");
   });
@@ -111,6 +119,7 @@
     // Only the sign-on window (frame columns 5..75, rows 6..15) covers the background.
     EXPECT_TRUE(BackgroundOutside(6, 5, 15, 75)) << vc().Dump();
     EXPECT_EQ(vc().Text(9, 9, 2), "Q1");
+    ExpectRunPalette();
     vc().Type("A\rB\rC\r");
   });
   EXPECT_EQ(RunMainSequence(vc().platform(), Hooks()), 0);
@@ -146,6 +155,7 @@
   vc().Type("A\rB\rC\r");
   MainSequenceHooks h = Hooks();
   h.runVault = [&](platform::Platform&) {
+    ExpectRunPalette();  // still in place after the sign-on
     EXPECT_TRUE(vc().platform().display->SetFont8x8(true));
     EXPECT_EQ(vc().Screen().Rows(), 50);
     return true;
@@ -153,6 +163,39 @@
   EXPECT_EQ(RunMainSequence(vc().platform(), h), 0);
   EXPECT_EQ(vc().Screen().Rows(), 25);
   EXPECT_FALSE(vc().platform().display->Font8x8());
+  EXPECT_TRUE(ScreenIs(176, 0x07)) << vc().Dump();
+  ExpectStandardPalette();
+}
+
+// The vault may end without its command loop having run: the screen is then cleared with
+// blanks, not with the background character.
+TEST_F(MainSequenceTest, VaultWhoseCommandLoopNeverRanLeavesABlankScreen) {
+  InstallConfig(ConfigWithQuestions(5, "Q1", "A", "Q2", "B", "Q3", "C"));
+  vc().Type("A\rB\rC\r");
+  vaultResult_ = false;
+  EXPECT_EQ(RunMainSequence(vc().platform(), Hooks()), 0);
+  EXPECT_EQ(order_, "engine modules vault ");
+  EXPECT_TRUE(ScreenIs(' ', 0x07)) << vc().Dump();
+  ExpectStandardPalette();
+}
+
+TEST_F(MainSequenceTest, WithoutAVaultTheProgramClosesDownAfterTheSignOn) {
+  InstallConfig(ConfigWithQuestions(5, "Q1", "A", "Q2", "B", "Q3", "C"));
+  vc().Type("A\rB\rC\r");
+  MainSequenceHooks h = Hooks();
+  h.runVault = nullptr;
+  EXPECT_EQ(RunMainSequence(vc().platform(), h), 0);
+  EXPECT_EQ(order_, "engine modules ");
+  ExpectStandardPalette();
+}
+
+// The caller runs the exit chain, so the exit must reach it with its code.
+TEST_F(MainSequenceTest, ProgramExitInsideTheVaultPassesThroughToTheCaller) {
+  InstallConfig(ConfigWithQuestions(5, "Q1", "A", "Q2", "B", "Q3", "C"));
+  vc().Type("A\rB\rC\r");
+  MainSequenceHooks h = Hooks();
+  h.runVault = [](platform::Platform&) -> bool { throw platform::ProgramExit{101}; };
+  EXPECT_EQ(ExitCodeOf([&] { RunMainSequence(vc().platform(), h); }), 101);
 }
 
 TEST_F(MainSequenceTest, SettingsThatCannotBeReadEndTheProgramBeforeTheScreenIsTouched) {
@@ -514,6 +557,27 @@
   }
 }
 
+TEST(MainSequenceColour, FourRegistersAndTheBorderAreSetAndPutBack) {
+  platform::VirtualConsole vc;
+  platform::ScopedPlatform use(&vc.platform());
+  auto running = platform::kDefaultPalette;  // all other registers keep their values
+  running[2] = 0x09;
+  running[5] = 0x08;
+  running[11] = 0x37;
+  running[14] = 0x37;
+  SetupPalette(*vc.platform().display);
+  EXPECT_EQ(vc.Screen().PaletteRegisters(), running);
+  EXPECT_EQ(vc.Screen().Border(), 0x08);
+  EXPECT_FALSE(vc.Screen().Blink());
+  vc.Screen().Clear('x', 0x1F);
+  RestorePalette(*vc.platform().display, kBackgroundChar);
+  EXPECT_EQ(vc.Screen().PaletteRegisters(), platform::kDefaultPalette);
+  EXPECT_EQ(vc.Screen().Border(), 0x00);
+  EXPECT_FALSE(vc.Screen().Blink());
+  EXPECT_EQ(vc.Cell(1, 1), (platform::Cell{kBackgroundChar, 0x07}));
+  EXPECT_EQ(vc.Cell(25, 80), (platform::Cell{kBackgroundChar, 0x07}));
+}
+
 TEST(MainSequenceMono, NoPaletteOrBorderIsWrittenButBlinkGoesOff) {
   platform::VirtualConsole vc(25, platform::AdapterClass::kMono, false);
   platform::ScopedPlatform use(&vc.platform());
